The dialog tests with players at the table mostly use one seating, where chairs 0 and 2 are male and chairs 1 and 3 are female. A voice chosen by chair instead of by player would therefore pass unnoticed. Please cover a table with the genders exchanged and other ready states, and a player who is replaced before a round: ready state, name and voice must be those of whoever sits there. The own hand should also be shown to survive any other player leaving, not just chair 1's, and the name reported for chair 1 should be checked too.

The window tests run the game dialog with four players, and unless a test passes its own script it gets kFourPlayerTable. In that table chairs 0 and 2 are male and chairs 1 and 3 are female. Gender therefore goes strictly with the parity of the chair number, and that makes the voice checks weaker than they look.

The dialog has to pick a voice from the gender of the player who makes the move. A faulty dialog that called every even chair male would produce the same sound log for kFourPlayerTable. Ready states and names have the same weakness: an answer kept per chair, or left over from an earlier player, is hard to tell from a correct one while the players never change.

The leaving test has a related gap. It lets the player of chair 1 go and checks that the own hand still holds 13 tiles. Chairs 0 and 3 are not tried as players; chair 0 appears only as the seat of the watcher. A mistake in mapping chairs to view seats could hit just one of the untried chairs, so one sample says little about the others.

The names check is incomplete as well. The buffer is filled with 'x' so that a missing terminator would show, but the comparisons take in chairs 0, 2 and 3 and leave out chair 1. Whatever GetPlayerNames writes into names[1] goes unexamined.

The main addition is a second seating, kSwappedTable, placed beside kOwnHand. It keeps the own chair at 2 and exchanges the genders: chairs 0 and 2 are female, 1 and 3 are male. It also gives chairs 0 and 1 the status 3, which reads as ready, and chairs 2 and 3 the status 0. CRunningTable already takes a script, so the seating needs nothing beyond a string constant.

I considered giving the existing language test a script per case. Its move list would then need the voice of the opposite gender for every move, including the flower call, and some recordings are missing: the case for the other language probably already expects a failed flower sound. Whether all the opposite voices exist as resources still has to be checked. A short test of its own, limited to voices that other expectations already name, avoids resting on that.

The new voice test starts a round with chair 0 as banker, draws 0x35 for the own chair and gives it the turn. Once the queue is empty, the own player discards 0x45 through WM_TILE_DISCARD. The log should then read GAME_START followed by MANDARIN_GIRL1_DRAGON_RED. A dialog that treats chair 2 as male would log a BOY1 name there and fail.

After that, the server's notice of the same discard is injected, followed by discards from chairs 1 and 0. The expected log holds MANDARIN_BOY1_DRAGON_WHITE for 0x47 from chair 1 and MANDARIN_GIRL1_CHARACTER_9 for 0x19 from chair 0. The list is compared whole, so a second voice for the own discard would fail too. I read the sounds in two steps because the first step proves that the own discard is spoken before any notice arrives.

The tiles are chosen so that nobody's claim gets in the way. kOwnHand contains neither 0x47 nor 0x19, so the own player can claim neither of them as a pung or kong. I leave the ini file absent, which should leave Mandarin on, and that explains the prefix in the expected names.

The second new test is about a change of player. It first confirms that chairs 0 and 1 are ready and chair 3 is not. Then the player of chair 0 leaves through InjectUserLeft, and the chair must stop being ready at once. A male newcomer with the status US_READY enters at the same chair, and the chair must be ready again. This catches a ready flag that survives its player.

With the newcomer seated, a round start is injected and the names are read. Chair 0 must give the newcomer's name instead of 阿美, while chairs 1 to 3 give the names from the script. A discard of 0x47 from chair 0 must then log MANDARIN_BOY1_DRAGON_WHITE. The seat belonged to a woman when the dialog started, so a gender remembered from start-up would give a GIRL1 name.

I make the change of player before the round start on purpose. CTileRound takes the nicknames at the round start and keeps them for a player who leaves later, so a change in the middle of a round raises a different question about which name is right. I also leave the own chair out of the ready checks, because its state belongs to the start button and is not what these tests are about.

In the leaving test, the single sample becomes a loop over chairs 0, 1 and 3. Each pass copies the record before handing it over, for the reason the comment already gives, and expects 13 tiles afterwards. With the chair in the failure text, a break points at the seat concerned. The own player still leaves last and must empty the hand to 0. The comment there speaks of two checks before it, which would become false, so it has to speak of the checks in general.

For the missing name I compare names[1] with the szName of the frame's record for chair 1, instead of writing out another literal. That check follows the script wherever it is defined, and it still fails if the terminator is missing, because the string would run on into the 'x' bytes. I assert that the record exists first, since the comparison dereferences it. The opening comment of the tests should also mention the second seating, so that a reader knows why there are two.

@@ -1,6 +1,7 @@
 // The game dialog in the frame: what the player sees when the client starts, the voice setting
 // as the dialog reads it, the replay queue driven by injected table commands, and the voices the
-// frame's sound log shows.
+// frame's sound log shows. A second seating and a change of player tell what follows the player
+// from what merely follows the chair.
 #include "TileTableTestSupport.h"
 
 #include "Resource.h"
@@ -32,6 +33,12 @@
 
 // A hand of 13 for the own seat (wire codes).
 const Bytes kOwnHand = {0x11, 0x12, 0x13, 0x25, 0x26, 0x27, 0x33, 0x33, 0x34, 0x41, 0x41, 0x45, 0x46};
+
+// The genders of kFourPlayerTable exchanged: chairs 0 and 2 female, 1 and 3 male; the own chair is
+// still 2. Chairs 0 and 1 are ready (status 3), the other two are not.
+const char kSwappedTable[] =
+    "genre 1\nme 2\nplayer 0 female 1001 3 阿美\nplayer 1 male 1002 3 老王\n"
+    "player 2 female 1003 0 我自己\nplayer 3 male 1004 0 小李\n";
 
 // Adds nothing to its base. It gives the tests their suite name and a fresh scratch folder each,
 // so a voice setting written by one test cannot reach the next.
@@ -247,6 +254,30 @@
     }
 }
 
+// With the genders exchanged the voices change too: they belong to the player, not to the chair.
+TEST_F(TileTableDlgTest, VoicesFollowThePlayersInAnotherSeating)
+{
+    CRunningTable table(kSwappedTable);
+    ASSERT_TRUE(table.IsRunning());
+    CTileTableDlg& dialog = table.Dialog();
+    table.NewSounds();
+    ASSERT_TRUE(Inject(dialog, TILE_SC_ROUND_START, RoundStartRecord(0, kOwnHand)));
+    ASSERT_TRUE(Inject(dialog, TILE_SC_DRAW, DrawRecord(2, 0x35, 1)));
+    ASSERT_TRUE(Inject(dialog, TILE_SC_TURN, {}));
+    ASSERT_TRUE(wintest::WaitUntil([&] { return dialog.QueuedCommandCount() == 0; }, kReplayWaitMs));
+    // The own player is female here and is heard before any notice of the server.
+    dialog.SendMessage(WM_TILE_DISCARD, CTileCode::ToDisplay(0x45), CTileCode::ToDisplay(0x45));
+    EXPECT_EQ(JoinLines(table.NewSounds()), "[sound GAME_START once, sound MANDARIN_GIRL1_DRAGON_RED once]");
+
+    // The notice of the own discard adds no voice. The own hand holds neither 0x47 nor 0x19.
+    ASSERT_TRUE(Inject(dialog, TILE_SC_ACTION, ActionRecord(2, TILE_ACT_DISCARD, 0x45, 1, 2)));
+    ASSERT_TRUE(Inject(dialog, TILE_SC_ACTION, ActionRecord(1, TILE_ACT_DISCARD, 0x47, 0, 3)));  // male
+    ASSERT_TRUE(Inject(dialog, TILE_SC_ACTION, ActionRecord(0, TILE_ACT_DISCARD, 0x19, 3, 4)));  // female
+    ASSERT_TRUE(wintest::WaitUntil([&] { return dialog.QueuedCommandCount() == 0; }, kReplayWaitMs));
+    EXPECT_EQ(JoinLines(table.NewSounds()),
+              "[sound MANDARIN_BOY1_DRAGON_WHITE once, sound MANDARIN_GIRL1_CHARACTER_9 once]");
+}
+
 TEST_F(TileTableDlgTest, WatcherLeavingKeepsTheTableAndAPlayerLeavingEmptiesTheOwnHand)
 {
     // The watcher shares chair 0 with a player, so the chair alone does not tell who leaves; the
@@ -259,13 +290,16 @@
     tagUserData watcher{1, 2001, "看客", 0, 0};
     dialog.OnEventUserLeft(&watcher, 0, true);
     EXPECT_EQ(dialog.TableView().OwnHand().size(), 13u) << "a watcher leaving changed the own hand";
-    // Copied by value, so the record handed over stays valid even if the dialog drops its own
-    // during the call.
-    tagUserData other = *dialog.GetUserData(1);
-    dialog.OnEventUserLeft(&other, 1, false);
-    EXPECT_EQ(dialog.TableView().OwnHand().size(), 13u) << "another player leaving emptied the own hand";
+    for (WORD chair : {WORD(0), WORD(1), WORD(3)}) {
+        // Copied by value, so the record handed over stays valid even if the dialog drops its own
+        // during the call.
+        tagUserData other = *dialog.GetUserData(chair);
+        dialog.OnEventUserLeft(&other, chair, false);
+        EXPECT_EQ(dialog.TableView().OwnHand().size(), 13u)
+            << "the player of chair " << chair << " leaving changed the own hand";
+    }
     tagUserData own = *dialog.GetUserData(2);
-    // Comes last because it empties the hand that the two checks before it rely on.
+    // Comes last because it empties the hand that the checks before it rely on.
     dialog.OnEventUserLeft(&own, 2, false);
     EXPECT_EQ(dialog.TableView().OwnHand().size(), 0u) << "the own player left: got a hand, expected none";
 }
@@ -290,6 +324,10 @@
     std::memset(names, 'x', sizeof names);
     EXPECT_TRUE(info.GetPlayerNames(names));
     EXPECT_STREQ(names[0], "老王");
+    // Chair 1 is compared with the frame's own record of its player.
+    const tagUserData* second = dialog.GetUserData(1);
+    ASSERT_NE(second, nullptr) << "no player at chair 1";
+    EXPECT_STREQ(names[1], second->szName);
     EXPECT_STREQ(names[2], "我自己");
     EXPECT_STREQ(names[3], "阿美");
     // The qualified calls bypass any override and ask the frame class directly, so this checks
@@ -302,6 +340,38 @@
     ::SendMessageA(dialog.m_hWnd, WM_TILE_AUTOPLAY, 2, 0);
     // A wParam of 2 has to leave auto-play off, so the value is not taken as plain true or false.
     EXPECT_FALSE(info.IsAutoPlay());
+}
+
+// Another player takes a seat before the round: the ready state, the name and the voice are the
+// newcomer's, with nothing left of the player who had the seat.
+TEST_F(TileTableDlgTest, ReadyStateNameAndVoiceFollowAChangeOfPlayer)
+{
+    CRunningTable table(kSwappedTable);
+    ASSERT_TRUE(table.IsRunning());
+    CTileTableDlg& dialog = table.Dialog();
+    ITableInfo& info = dialog;
+    EXPECT_TRUE(info.IsChairReady(0));
+    EXPECT_TRUE(info.IsChairReady(1));
+    EXPECT_FALSE(info.IsChairReady(3));
+    dialog.InjectUserLeft(0);
+    EXPECT_FALSE(info.IsChairReady(0)) << "the ready player of chair 0 has left";
+    // Male, where the player before was female.
+    const tagUserData newcomer{1, 1005, "新来的", 0, US_READY};
+    dialog.InjectUserEnter(newcomer, false);
+    EXPECT_TRUE(info.IsChairReady(0)) << "the newcomer is ready";
+
+    table.NewSounds();
+    ASSERT_TRUE(Inject(dialog, TILE_SC_ROUND_START, RoundStartRecord(0, kOwnHand)));
+    char names[4][32];
+    std::memset(names, 'x', sizeof names);
+    EXPECT_TRUE(info.GetPlayerNames(names));
+    const char* const expected[4] = {"新来的", "老王", "我自己", "小李"};
+    for (int chair = 0; chair < 4; ++chair)
+        EXPECT_STREQ(names[chair], expected[chair]) << "chair " << chair;
+
+    ASSERT_TRUE(Inject(dialog, TILE_SC_ACTION, ActionRecord(0, TILE_ACT_DISCARD, 0x47, 3, 1)));
+    ASSERT_TRUE(wintest::WaitUntil([&] { return dialog.QueuedCommandCount() == 0; }, kReplayWaitMs));
+    EXPECT_EQ(JoinLines(table.NewSounds()), "[sound GAME_START once, sound MANDARIN_BOY1_DRAGON_WHITE once]");
 }
 
 }  // namespace
